The socket and zlib calls in the datagram transport are hard to read, because the pointer conversions those C interfaces need are spelled out in full at each call. Long `reinterpret_cast` expressions bury the arguments that matter, and in the codec a `const_cast` appears twice without a word on why it is safe. Please make the calls state what they do, with each kind of conversion written and explained in a single place. This is a readability cleanup only: bytes sent, return values, error texts and the class interfaces must stay as they are.

The transport talks to two C interfaces, the BSD socket calls and zlib, and both want pointer types that the C++ side does not hold. The present lines convert at the point of use. `::bind`, `::getsockname`, `::recvfrom` and `::sendto` each carry a `reinterpret_cast` from `sockaddr_in` to `sockaddr`. `compress` and `decompress` fill `next_in`, `avail_in`, `next_out` and `avail_out` by hand, again with casts. Nothing is wrong in the results; the cost is in reading and in changing these lines safely.

The weakest spot is the input side of the codec. `reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()))` removes `const` from a caller's string, and it stands in both `compress` and `decompress` with no explanation. A reader has to know that zlib declares `next_in` as a pointer to non-const for historical reasons and only reads through it. That fact deserves one comment beside one cast, not a puzzle to solve twice.

I put the conversions into small functions in the anonymous namespace, next to `FAULT_STREAM` and `MAX_DATAGRAM`. `genericAddress` turns a `sockaddr_in` pointer into the `sockaddr` pointer that the socket calls take. `setInput` points a `z_stream` at the bytes to read, and `setOutput` points it at the space to fill. They have internal linkage and need no declaration elsewhere, so the classes keep their interfaces.

`genericAddress` needs two overloads. `::getsockname` and `::recvfrom` write into the address, so they need a mutable pointer, while `sendTo` receives its peer as `const sockaddr_in&` and should not lose that `const`. With one overload per constness, the compiler picks the right one from the argument. A single mutable version would force a `const_cast` on `sendTo`, and a single const version would not serve the two calls that write. `::bind` gets the mutable overload because `addr` is a local non-const variable, and the result converts implicitly to the const pointer it expects.

There are other ways to shorten these lines. A C-style cast is brief, but it would drop `const` silently in the codec, which is precisely the step that should stand out. zlib also offers the `ZLIB_CONST` macro, which makes `next_in` a pointer to const. It has to be defined before `zlib.h` is first included, and the transport's header includes `zlib.h` itself, so that choice would spread beyond this cleanup.

For `compress`, take the text "(ok)" with its NUL, which is 5 bytes. Today `next_in` points at the string's data, `avail_in` is 5, `next_out` points at `out[0]` and `avail_out` is the size of `out`. Afterwards `setInput(&M_deflate, bytes)` and `setOutput(&M_deflate, &out[0], out.size())` store the same four values before the same `deflate` call. The `resize` that follows subtracts `avail_out` exactly as before, so the returned string is identical.

For `decompress`, the two helpers have different places. The input is set once, before the loop, because zlib advances `next_in` and `avail_in` itself. The output has to be set again on each pass, because each pass reuses `buf`. If a message inflates to 10000 bytes, the first pass fills all 8192 bytes of `buf` and leaves `avail_out` at 0, and the second yields the remaining 1808 and leaves 6384. Calling `setOutput` at the top of the loop body keeps that sequence, whereas moving it out of the loop would break any message larger than one piece.

Lifetime needs some care as well. `setInput` stores a pointer into the string and copies nothing, so it must take the string by const reference. A by-value parameter would be destroyed on return and leave `next_in` dangling. In both callers `bytes` is a parameter that lives until the function returns, so the pointer stays valid while zlib uses it. `setOutput` takes a pointer and a size because one caller passes a `std::string` buffer and the other a plain array.

In `sendTo` I also give the result of `::sendto` a name, `sent`, before comparing it, as `receive` already does with `n`. The comparison stays signed through `static_cast<ssize_t>`. For a 5-byte message, a return of 5 gives true and a return of -1 gives false, both now and afterwards. An empty buffer still yields true when the call returns 0 and false when it returns -1, so the failure value is never confused with a size.

No new behaviour needs a new test, but existing behaviour is worth pinning down. A round trip through `compress` and `decompress` should return the input for a short text and for one well over 8192 bytes, since the second exercises repeated output setup. A loopback exchange between two endpoints opened on port 0 covers all four address conversions: the port must be nonzero, the received bytes must match, and the sender's address must carry the sender's port. The session code replies to the address that `receive` fills in, so that last check matters in practice.

@@ -24,6 +24,30 @@
 constexpr std::uint64_t FAULT_STREAM = 5;
 constexpr size_t MAX_DATAGRAM = 65536;
 
+// The socket calls take the generic address type and tell the real one by its family field and
+// length. These give an IPv4 address in that form: the first for calls that may fill it in, the
+// second for calls that only read it.
+sockaddr* genericAddress(sockaddr_in* addr) {
+    return reinterpret_cast<sockaddr*>(addr);
+}
+
+const sockaddr* genericAddress(const sockaddr_in* addr) {
+    return reinterpret_cast<const sockaddr*>(addr);
+}
+
+// Points the stream at the bytes to read, which must outlive its use of them. zlib declares
+// next_in without const but only reads through it, so casting the const away is safe.
+void setInput(z_stream* stream, const std::string& bytes) {
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream->avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Points the stream at the space it may fill; afterwards avail_out tells how much is left.
+void setOutput(z_stream* stream, char* space, size_t size) {
+    stream->next_out = reinterpret_cast<Bytef*>(space);
+    stream->avail_out = static_cast<uInt>(size);
+}
+
 }  // namespace
 
 UdpEndpoint::~UdpEndpoint() {
@@ -47,13 +71,13 @@
         std::cerr << "practice_server: bad address " << host << std::endl;
         return false;
     }
-    if (::bind(M_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (::bind(M_fd, genericAddress(&addr), sizeof(addr)) != 0) {
         std::cerr << "practice_server: bind " << host << ":" << port << ": " << std::strerror(errno)
                   << std::endl;
         return false;
     }
     socklen_t len = sizeof(addr);
-    ::getsockname(M_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(M_fd, genericAddress(&addr), &len);
     // With port 0 the system picks one, and getsockname reports which.
     M_port = ntohs(addr.sin_port);
     // Room for bursts of views when the cycle is short.
@@ -67,8 +91,7 @@
     // A datagram larger than this buffer is cut to its size by recvfrom.
     char buf[MAX_DATAGRAM];
     socklen_t len = sizeof(*from);
-    const ssize_t n =
-        ::recvfrom(M_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(from), &len);
+    const ssize_t n = ::recvfrom(M_fd, buf, sizeof(buf), 0, genericAddress(from), &len);
     if (n < 0) {
         return false;
     }
@@ -77,9 +100,10 @@
 }
 
 bool UdpEndpoint::sendTo(const std::string& bytes, const sockaddr_in& to) {
+    const ssize_t sent =
+        ::sendto(M_fd, bytes.data(), bytes.size(), 0, genericAddress(&to), sizeof(to));
     // True only when the whole buffer went out.
-    return ::sendto(M_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof(to)) == static_cast<ssize_t>(bytes.size());
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 ZlibCodec::ZlibCodec(int level) {
@@ -96,10 +120,8 @@
 std::string ZlibCodec::compress(const std::string& bytes) {
     // Room beyond deflateBound for the sync-flush marker.
     std::string out(deflateBound(&M_deflate, bytes.size()) + 16, '\0');
-    M_deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    M_deflate.avail_in = static_cast<uInt>(bytes.size());
-    M_deflate.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    M_deflate.avail_out = static_cast<uInt>(out.size());
+    setInput(&M_deflate, bytes);
+    setOutput(&M_deflate, &out[0], out.size());
     deflate(&M_deflate, Z_SYNC_FLUSH);
     out.resize(out.size() - M_deflate.avail_out);
     // Resetting makes each message a separate stream with its own header, so messages can be
@@ -110,16 +132,14 @@
 
 bool ZlibCodec::decompress(const std::string& bytes, std::string* out) {
     out->clear();
-    M_inflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    M_inflate.avail_in = static_cast<uInt>(bytes.size());
+    setInput(&M_inflate, bytes);
     char buf[8192];
     int status = Z_OK;
     // Inflates in 8 KiB pieces until the input is used and a piece is left unfilled. Z_BUF_ERROR,
     // no progress possible, also counts as success, and resetting afterwards prepares for the next
     // independent stream.
     while (status == Z_OK) {
-        M_inflate.next_out = reinterpret_cast<Bytef*>(buf);
-        M_inflate.avail_out = sizeof(buf);
+        setOutput(&M_inflate, buf, sizeof(buf));
         status = inflate(&M_inflate, Z_SYNC_FLUSH);
         out->append(buf, sizeof(buf) - M_inflate.avail_out);
         if (M_inflate.avail_in == 0 && M_inflate.avail_out != 0) {
